The hostile-input tests promise that a run ends either with a message and status 1 or with a complete report and status 0, but some tests do not hold the program to that. When a test runs the program several times under one output name, a report left by an earlier run can pass for the current one. A refused run on binary noise needs no message. The report check is itself untested, and its failures do not always say which case broke. Judge each such run on its own output, name the failing case, and show that the check rejects truncated and damaged reports.

The weakness I care about most is stale output. In the single-residue test, the loop runs the program with -F, reads out.seg, and then runs it again with -W:1 and -S:5 under the same output name. Nothing removes out.seg between the two runs. If the second run exits with status 0 without writing anything, ExpectCompleteReport reads the first run's report and is satisfied. That is a claim of success for output that was not written, which is the very thing these tests exist to catch.

The sweep over degenerate backgrounds and the sweep over binary noise have the same hole, because every iteration writes to out.seg and only the first one starts without it. The test for extreme option values already calls fs::remove on out.seg before each run, so the need is understood there but met in one place only. That test leaves out.fas alone, and out.fas matters in the single-residue test: a body of one residue left by the run for G would satisfy the size check for W.

The natural home for the removal is the Run overload that takes an input and options, since that overload itself fixes the output name as "out". It can delete out.seg and out.fas before starting the process. The tests that reuse the name then go through this overload, and the separate fs::remove in the extreme-values test is no longer needed.

I do not put the removal into the overload that takes a raw argument list. Callers of that one choose the output name themselves, and a test may prepare an obstacle at the output path on purpose, such as a symbolic link or a directory. Deleting it would defeat such a test, which would then fail because the run it expects to be refused succeeds. A comment beside the helper says what it clears, so the difference between the two overloads is plain.

The second gap is the refusal branch for binary noise. It accepts status 1 and continues, without looking at what was printed. The extreme-values test is stricter: it requires that standard output and the error stream are not both empty. Both tests express the same either-or rule, so I want one function for it, FinishedOrRefused, and a narrower one, Finished, for the tests where only status 0 is acceptable.

The third problem is the form of ExpectCompleteReport. It is a void function with ASSERT macros inside, so a fatal failure returns from the helper and not from the test. The million-residue test, for example, goes on to inspect out.fas after its report has been found broken. In the noise loop, a bad report is also not labelled with the option that produced it.

Returning ::testing::AssertionResult solves this better than wrapping calls in ASSERT_NO_FATAL_FAILURE. The caller decides between EXPECT_TRUE and ASSERT_TRUE: a sweep can continue to its next case, while a test that reads the report afterwards can stop. It also lets the checker be called on invented text and be expected to say no, which a void helper allows only through the interception macros in gtest-spi.h. SCOPED_TRACE in the noise and single-residue loops supplies the missing label.

I keep the grammar of a report as it is. The number, segment and overall expressions are copied unchanged, so a report that passes today should pass afterwards. The one part I reshape is the count line: today it must start with "#Segments: " and the rest goes to std::stoi, which throws if no number follows. Matching one to nine digits after the label turns that case into an ordinary failure with a message. A negative count, which today simply skips the segment loop, is refused as well.

The search for the count line adds 1 to the result of find. When the label is absent, npos plus 1 wraps to 0, so the stream begins at the top of the report and the first line fails the count expression. That behaviour is sound, including for an empty report, and I leave it alone. The final look at report.back() is reached only after the overall line has matched, so the string cannot be empty there.

Finished checks that the file exists before it reads it. What ReadFile does with a missing path still has to be checked, but with this order the answer does not matter: status 0 without a file gets its own message. On an unexpected status, Finished prints the status together with both output streams. Taking the report's path as a parameter lets the test with the very long output name use the same function.

Take the single-residue input W with the options -W:1 and -S:5, and suppose the program returned 0 but wrote nothing. Under the present lines, out.seg still holds the report of the -F run, every expression matches, and the test passes. Under the new lines, Run has deleted that file, FileExists is false, and the test fails with the text "status 0, but there is no" followed by the path. A healthy run writes the file anew and passes in both versions.

For the checker itself I want a small sound report with two segment lines and an overall line, and then one fault at a time. Changing "#Segments: 2" to "#Segments: 3" makes the empty line stand where the third segment should be, so the result is a failure that reads "segment 3 of 3 reads: " with nothing after it. Changing the count to 1 leaves the second segment where the empty line belongs, and that fails too. Replacing 3.100000e-02 by nan fails, whereas nan* is accepted, because the normal approximation may be undefined only when it is marked invalid.

Truncation deserves an exhaustive test, since a report that was cut short is the likeliest damage from a failed write. The sample is short, so every proper prefix can be tried, from the empty string to the one that lacks only the last newline. Each must be rejected. The longest prefix matters most: its overall line is complete, and only the check of the last character catches it.

These new tests run no process, so they depend on nothing but the checker. For the program, the added demands are that a run reusing "out" writes its own files, and that a refusal on binary noise comes with some message. The extreme-values test already demands a message of refused runs, so the program probably meets this for noise as well. I deliberately make no claim about the values in the segment columns, because the expressions fix only their form.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -30,8 +31,12 @@
   ProcessResult Run(const std::vector<std::string>& args) const {
     return RunProcess(TALVO_EXE, args, dir_);
   }
-  // Input, the output name "out", then the options.
+  // Input, the output name "out", then the options. What an earlier run left
+  // under that name is removed first, so that a file found there afterwards
+  // was written by this run.
   ProcessResult Run(const std::string& input, std::vector<std::string> options) const {
+    fs::remove(Path("out.seg"));
+    fs::remove(Path("out.fas"));
     options.insert(options.begin(), {input, "out"});
     return Run(options);
   }
@@ -50,31 +55,70 @@
   return fields;
 }
 
-// A finished report: a "#Segments: n" line followed by n numbered segment lines
-// whose p-value is a number, then an empty line and the overall line whose
-// exact probability is a number. The normal approximation has no value for a
-// variance of 0; it may then read nan, but only when marked invalid with '*'.
-void ExpectCompleteReport(const std::string& report) {
+// Holds for a finished report: a "#Segments: n" line followed by n numbered
+// segment lines whose p-value is a number, then an empty line and the overall
+// line whose exact probability is a number. The normal approximation has no
+// value for a variance of 0; it may then read nan, but only when marked invalid
+// with '*'.
+::testing::AssertionResult CompleteReport(const std::string& report) {
   const std::string number = "[0-9]\\.[0-9]{6}e[-+][0-9]{2,3}";
+  const std::regex segment_count("^#Segments: +([0-9]{1,9})");
   const std::regex segment("([0-9]+) -?[0-9]+ -?[0-9]+ -?[0-9]+ [0-9]+ " + number + " [^ ]+");
   const std::regex overall("#Overall: [0-9]+ " + number + " (" + number + "\\*? |(" + number +
                            "|nan)\\* )\\([-+]\\)");
   std::istringstream lines(report.substr(report.find("\n#Segments: ") + 1));
   std::string line;
+  std::smatch match;
   std::getline(lines, line);
-  ASSERT_TRUE(line.starts_with("#Segments: ")) << "no segment count in:\n" << report;
-  const int count = std::stoi(line.substr(11));
-  std::smatch match;
+  if (!std::regex_search(line, match, segment_count)) {
+    return ::testing::AssertionFailure() << "no segment count in:\n" << report;
+  }
+  const int count = std::stoi(match[1].str());
   for (int i = 1; i <= count; ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << report;
-    ASSERT_TRUE(std::regex_match(line, match, segment)) << line;
-    EXPECT_EQ(match[1], std::to_string(i));
-  }
-  ASSERT_TRUE(std::getline(lines, line) && line.empty()) << report;
-  ASSERT_TRUE(std::getline(lines, line)) << report;
-  EXPECT_TRUE(std::regex_match(line, overall)) << line;
-  EXPECT_FALSE(std::getline(lines, line)) << report;
-  EXPECT_EQ(report.back(), '\n');
+    if (!std::getline(lines, line)) {
+      return ::testing::AssertionFailure()
+             << "the report ends before segment " << i << " of " << count << ":\n" << report;
+    }
+    if (!std::regex_match(line, match, segment) || match[1].str() != std::to_string(i)) {
+      return ::testing::AssertionFailure()
+             << "segment " << i << " of " << count << " reads: " << line;
+    }
+  }
+  if (!std::getline(lines, line) || !line.empty()) {
+    return ::testing::AssertionFailure() << "no empty line after the segments in:\n" << report;
+  }
+  if (!std::getline(lines, line) || !std::regex_match(line, overall)) {
+    return ::testing::AssertionFailure() << "the overall line reads: " << line;
+  }
+  if (std::getline(lines, line)) {
+    return ::testing::AssertionFailure() << "text after the overall line: " << line;
+  }
+  if (report.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline after the overall line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for a run with status 0 that left a complete report at report_path.
+::testing::AssertionResult Finished(const ProcessResult& result, const std::string& report_path) {
+  if (result.exit_status != 0) {
+    return ::testing::AssertionFailure()
+           << "status " << result.exit_status << "\n" << result.out << result.err;
+  }
+  if (!FileExists(report_path)) {
+    return ::testing::AssertionFailure() << "status 0, but there is no " << report_path;
+  }
+  return CompleteReport(ReadFile(report_path));
+}
+
+// Holds for a finished run, and for one refused with a message and status 1.
+::testing::AssertionResult FinishedOrRefused(const ProcessResult& result,
+                                             const std::string& report_path) {
+  if (result.exit_status != 1) return Finished(result, report_path);
+  if (result.out.empty() && result.err.empty()) {
+    return ::testing::AssertionFailure() << "status 1 without a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The residues of a masked FASTA file, lines joined.
@@ -82,6 +126,60 @@
   std::string body = fasta.substr(fasta.find('\n') + 1);
   std::erase(body, '\n');
   return body;
+}
+
+// ---------------------------------------------------------------- the report check
+
+const char kSoundReport[] =
+    "Length=28 W=0 E=4\n"
+    "\n"
+    "#Segments: 2\n"
+    "1 1 7 7 21 1.234560e-03 GPSTDNH\n"
+    "2 15 21 7 19 4.500000e-03 GPSTDNH\n"
+    "\n"
+    "#Overall: 14 2.500000e-02 3.100000e-02 (+)\n";
+
+// The sound report with the first occurrence of from, which it must hold,
+// replaced by to.
+std::string Altered(const std::string& from, const std::string& to) {
+  std::string report = kSoundReport;
+  return report.replace(report.find(from), from.size(), to);
+}
+
+TEST(ReportCheck, AcceptsSoundReports) {
+  EXPECT_TRUE(CompleteReport(kSoundReport));
+  EXPECT_TRUE(CompleteReport(Altered("1.234560e-03", "1.234560e-300")));
+  EXPECT_TRUE(CompleteReport(Altered("3.100000e-02", "3.100000e-02*")));
+  EXPECT_TRUE(CompleteReport(Altered("3.100000e-02", "nan*")));
+  EXPECT_TRUE(CompleteReport("\n#Segments: 0\n\n#Overall: 0 1.000000e+00 nan* (-)\n"));
+}
+
+// A report cut short anywhere, even by its last newline alone, is not complete.
+TEST(ReportCheck, RejectsEveryTruncation) {
+  const std::string report = kSoundReport;
+  for (size_t size = 0; size < report.size(); ++size) {
+    EXPECT_FALSE(CompleteReport(report.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ReportCheck, RejectsDamagedReports) {
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"#Segments: 2\n", ""},              // no segment count
+      {"#Segments: 2", "#Segments: "},     // a count without a number
+      {"#Segments: 2", "#Segments: 1"},    // more segments than counted
+      {"#Segments: 2", "#Segments: 3"},    // fewer segments than counted
+      {"\n2 15", "\n3 15"},                // a segment out of sequence
+      {"1.234560e-03", "nan"},             // p-values that are not numbers
+      {"4.500000e-03", "inf"},
+      {" GPSTDNH\n", "\n"},                // a segment without its last column
+      {"\n\n#Overall", "\n#Overall"},      // no empty line before the overall line
+      {"2.500000e-02", "nan"},             // no exact probability
+      {"3.100000e-02", "nan"},             // nan that is not marked invalid
+      {"(+)\n", "(+)\nmore\n"},            // text after the end
+  };
+  for (const auto& [from, to] : damages) {
+    EXPECT_FALSE(CompleteReport(Altered(from, to))) << "'" << from << "' became '" << to << "'";
+  }
 }
 
 // ---------------------------------------------------------------- inputs
@@ -114,28 +212,21 @@
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
   WriteFile(Path("noise.fa"), bytes);
   for (const char* option : {"-T", "-I", "-W:12", "-S:20", "-G:20", "-F"}) {
-    ProcessResult result = Run({"noise.fa", "out", option});
-    if (result.exit_status != 0) {
-      EXPECT_EQ(result.exit_status, 1) << option;
-      continue;
-    }
-    ExpectCompleteReport(ReadFile(Path("out.seg")));
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(FinishedOrRefused(Run("noise.fa", {option}), Path("out.seg")));
   }
 }
 
 TEST_F(Hostile, SingleResidueGivesCompleteReport) {
   for (const char* residue : {"G", "W", "x", "-"}) {
+    SCOPED_TRACE(residue);
     WriteFile(Path("one.fa"), std::string(">one\n") + residue + "\n");
-    ProcessResult result = Run({"one.fa", "out", "-F"});
-    ASSERT_EQ(result.exit_status, 0) << residue << "\n" << result.out << result.err;
-    std::string report = ReadFile(Path("out.seg"));
-    ExpectCompleteReport(report);
+    ASSERT_TRUE(Finished(Run("one.fa", {"-F"}), Path("out.seg")));
+    const std::string report = ReadFile(Path("out.seg"));
     EXPECT_NE(report.find("Length=1 W=0 E=4\n"), std::string::npos) << report;
     EXPECT_EQ(FastaBody(ReadFile(Path("out.fas"))).size(), 1u);
     // A window of one, with shuffles.
-    result = Run({"one.fa", "out", "-W:1", "-S:5"});
-    ASSERT_EQ(result.exit_status, 0) << residue << "\n" << result.out << result.err;
-    ExpectCompleteReport(ReadFile(Path("out.seg")));
+    EXPECT_TRUE(Finished(Run("one.fa", {"-W:1", "-S:5"}), Path("out.seg")));
   }
 }
 
@@ -149,9 +240,7 @@
                                 "-A:Z -W:4", "-A:Z -K", "-I -K", "-A:ACDEFGHIKLMNPQRSTVWY",
                                 "-A:ACDEFGHIKLMNPQRSTVWY -W:3", "-P:1 -W:2", "-M:1 -F"}) {
       SCOPED_TRACE(std::string(input) + " " + options);
-      const ProcessResult result = Run(input, Fields(options));
-      ASSERT_EQ(result.exit_status, 0) << result.err;
-      ExpectCompleteReport(ReadFile(Path("out.seg")));
+      EXPECT_TRUE(Finished(Run(input, Fields(options)), Path("out.seg")));
     }
   }
 }
@@ -169,14 +258,7 @@
   }
   for (const std::vector<std::string>& options : option_sets) {
     SCOPED_TRACE(testing::PrintToString(options));
-    fs::remove(Path("out.seg"));
-    const ProcessResult result = Run(Example("HBB_HUMAN.fa"), options);
-    if (result.exit_status == 0) {
-      ExpectCompleteReport(ReadFile(Path("out.seg")));
-    } else {
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_FALSE(result.out.empty() && result.err.empty());
-    }
+    EXPECT_TRUE(FinishedOrRefused(Run(Example("HBB_HUMAN.fa"), options), Path("out.seg")));
   }
 }
 
@@ -201,9 +283,8 @@
   EXPECT_GT(fs::file_size(Path("big.fa")), 250u * 1000 * 1000);
   ProcessResult result = Run({"big.fa", "out"});
   fs::remove(Path("big.fa"));
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  ASSERT_TRUE(Finished(result, Path("out.seg")));
   std::string report = ReadFile(Path("out.seg"));
-  ExpectCompleteReport(report);
   EXPECT_NE(report.find("\n>first entry\nMSTPGSSTPGAAAAAKLMVWGSSSSSSPPPPDDNNLLK\n"),
             std::string::npos)
       << report;
@@ -219,9 +300,7 @@
     if (i % 60 == 59) fasta.push_back('\n');
   }
   WriteFile(Path("long.fa"), fasta + "\n");
-  ProcessResult result = Run({"long.fa", "out", "-L"});
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-  ExpectCompleteReport(ReadFile(Path("out.seg")));
+  ASSERT_TRUE(Finished(Run("long.fa", {"-L"}), Path("out.seg")));
   EXPECT_EQ(FastaBody(ReadFile(Path("out.fas"))).size(), 1000000u);
 }
 
@@ -253,8 +332,7 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(result.out.ends_with("\nCan't open output file\n\n")) << result.out;
   result = Run({Example("HBB_HUMAN.fa"), long_path, "-L"});
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-  ExpectCompleteReport(ReadFile(Path(long_path + ".seg")));
+  ASSERT_TRUE(Finished(result, Path(long_path + ".seg")));
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().string();
